Some placement helpers in Util damage the display tree when the requested place is impossible. `relocate` with an index out of range, or into a container inside the object itself, leaves the object without a parent. `replace` drops the old object even when the new one cannot take its index. `addChildUnder`, `addChildAbove` and `addChildAtPos` can move an object they never placed. In these cases the object should end up with the parent and transform it had before, and `replace` should keep the old object. `relocate` should not run its callback when the target lies inside the object. Successful placements must behave as they do today.

The helpers here rest on `addChild` and `addChildAt`, and both can say no. `Container` documents that they return null when the child is the container itself or one of its ancestors, and `addChildAt` also does so when the index lies outside 0 to `numChildren()`. At present `addAt` returns void, so that answer is lost at once, and `insertNextTo` and `replace` ignore it too. Every one of these functions carries on as if the object had gone in.

`relocate` suffers most, because it does its destructive work first. It overwrites the matrix, removes the object from its parent, runs `beforeAdd`, and only then tries to add. Suppose `newParent` has two children and the object comes from elsewhere with index 5. The object gets its new matrix and leaves its old parent, `addChildAt` refuses 5, and the object is left detached. If nobody else holds a `shared_ptr` to it, it is destroyed once the caller's pointer goes.

The index is easiest to get wrong when the object stays in the same parent, since it counts only the remaining children. With three children including the object, index 3 looks like the top to a caller who thinks in terms of the full count. Once the object is out there are two children, so 3 is out of range and the object vanishes from the display. Index 2 is the real top and has to keep working.

The other impossible case for `relocate` is a target inside the object. Adding would close a loop, so the container refuses, but by then the object has already been cut from its parent together with its whole subtree. This one can be known before anything happens, because no index makes it valid. `contains` on the object's own container answers it directly, and it is true for the container itself as well, which covers moving an object into itself.

`insertNextTo` fails more quietly. Take a panel at (300, 200) holding an icon at (40, 12), and call `addChildUnder(panel, icon)`. The reference's parent is the panel, so `addChildAt` is asked to put the panel into itself and returns null. With `copyPosition` on, the next statement still sets the panel to (40, 12), so the panel jumps across the screen although its place in the tree never changed. With the containment check in front, the call returns and the panel stays at (300, 200).

`replace` has the same shape with a worse result. Calling it with the icon as the old object and the panel as the new one asks the panel to take itself as a child at the icon's index. That returns null, and then the icon is removed regardless, so the panel loses a child and gains nothing. Checking the result of `addChildAt` and returning before the removal is enough. The index comes from `getChildIndex` of a current child, so it is in range even when the new object is already a sibling.

For `addChildAtPos` I keep the order of setting the position first and adding second. Listeners told about the addition probably expect to find the child at its final position, and the header describes that order. So I remember x and y, and set them back when `addAt` reports a refusal. These are plain doubles read and written through the same pair, so the old position returns exactly. `addChildAtPosOf` goes through this function and gains the same behaviour.

I considered checking everything up front in `relocate` and never needing to undo. That does not work with `beforeAdd`. The callback runs between the removal and the addition, and it may legitimately add children to the new parent so that an index beyond the present count becomes valid, or clear it so that a valid one stops being so. Rejecting such an index early would break a call that succeeds today. Therefore the index is checked early only when there is no callback.

With a callback, the addition itself decides, and a refusal has to be undone. I want a small `TreePlace` class that records the parent, the index and the matrix before the move and can put the object back. It holds a `shared_ptr` to the old parent, because the callback could drop the last reference to it. On the way back the index is limited to the parent's current child count, since the callback may have removed some of the old siblings, and an index that is too high would be refused a second time.

Clamping a bad index to the top of the new parent would be shorter, but it would hide a caller's mistake by showing the object somewhere nobody asked for. Returning a status would be more informative, but these functions are declared void in the header and callers depend on that declaration. Leaving the object where it was is the outcome a caller can reason about, and it matches the null return that `Container` already uses for the same mistakes.

`insertNextTo` can use the same record. When object and reference share a parent, the object is taken out first, and a listener on the removal could probably remove the reference at that moment. `getChildIndex` then gives -1. Today that means index -1 for "below", which is refused and loses the object, and index 0 for "above", which puts it at the back beside nothing. Treating -1 as a failure and restoring covers both.

Restoring through `setMatrix` has a limit. The matrix describes the same picture, but splitting it again into scale and rotation may give slightly different numbers, or another combination for a mirrored object. That is one more reason to decline early wherever the answer is already known, so that refused calls without a callback normally never touch the transform. Only the undo after a callback, or after interference by a listener, goes through the matrix.

Successful calls should keep their sequence. `relocate` still computes the matrix while the old ancestors are in place, removes, calls back and adds. `addChildUnder` on [A, B, C] still takes the object out before it reads the reference's index. The one visible difference in `relocate` besides the final state is that the callback no longer runs when the target is inside the object, because a move that cannot start should not announce itself halfway.

Tests should pin down `relocate` with index 5 into a parent of two, index 3 against index 2 within a parent of three, and a target below the object with a callback that must not run. Two more belong to the callback: one that adds enough children to make a high index valid, and one that empties the new parent so the object returns to its old index. The panel and icon pair should then be checked through `addChildUnder`, `addChildAtPos` and `replace`, comparing parents, child order and positions before and after.

@@ -17,25 +17,67 @@
     return o ? o->shared_from_this() : nullptr;
 }
 
-// Index -1 stands for adding on top of the other children.
-void addAt(tav::Container& parent, const std::shared_ptr<DisplayObject>& child, int index) {
-    if (index == -1)
-        parent.addChild(child);
-    else
-        parent.addChildAt(child, index);
-}
+// Index -1 stands for adding on top of the other children. False when the parent refuses the child.
+bool addAt(tav::Container& parent, const std::shared_ptr<DisplayObject>& child, int index) {
+    return (index == -1 ? parent.addChild(child) : parent.addChildAt(child, index)) != nullptr;
+}
+
+// True when the object is the holder itself or somewhere below it. The holder can then never be
+// placed inside that object. Always false for a holder that is not a container.
+bool holds(const DisplayObject& holder, const DisplayObject& object) {
+    const tav::Container* container = holder.asContainer();
+    return container && container->contains(&object);
+}
+
+// Whether addAt would accept the index once the object has left its parent, so within the same
+// parent only the other children count.
+bool indexFits(const tav::Container& parent, const DisplayObject& object, int index) {
+    const int others = parent.numChildren() - (object.parent() == &parent ? 1 : 0);
+    return index >= -1 && index <= others;
+}
+
+// Remembers an object's parent, index and transform before a move, so that the object can be put
+// back when the new place does not take it after all.
+class TreePlace {
+  public:
+    explicit TreePlace(const std::shared_ptr<DisplayObject>& object)
+        : _object(object), _parent(shared(object->parent())), _matrix(object->matrix()) {
+        if (_parent) _index = object->parent()->getChildIndex(object.get());
+    }
+
+    void restore() const {
+        _object->setMatrix(_matrix);
+        if (!_parent || _object->parent() == _parent.get()) return;
+        // Some of the old siblings may be gone by now; the object then goes on top of the rest.
+        tav::Container* parent = _parent->asContainer();
+        parent->addChildAt(_object, std::min(_index, parent->numChildren()));
+    }
+
+  private:
+    std::shared_ptr<DisplayObject> _object;
+    std::shared_ptr<DisplayObject> _parent; // kept alive, since a callback may let go of it
+    Matrix _matrix;
+    int _index = 0;
+};
 
 // Places the object among the reference's siblings: offset 0 puts it directly below the reference
-// and 1 directly above. Does nothing if the reference has no parent or is the object itself.
+// and 1 directly above. Does nothing if the reference has no parent, is the object itself or lies
+// inside the object.
 void insertNextTo(const std::shared_ptr<DisplayObject>& object, const DisplayObject& reference, int offset,
                   bool copyPosition) {
     tav::Container* parent = reference.parent();
-    if (!object || !parent || object.get() == &reference) return;
+    if (!object || !parent || object.get() == &reference || holds(*object, *parent)) return;
+    const TreePlace before(object);
     // Taking the object out first may shift the reference down. Moving A above C in [A, B, C]
     // leaves C at index 1, so A goes in at 2 and the order becomes [B, C, A].
     if (object->parent() == parent) parent->removeChild(object.get());
-    // The reference's index once the object is out, so "below" and "above" are exact.
-    parent->addChildAt(object, parent->getChildIndex(&reference) + offset);
+    // The reference's index once the object is out, so "below" and "above" are exact. It is -1 if a
+    // listener took the reference out meanwhile, and then there is nothing left to go next to.
+    const int at = parent->getChildIndex(&reference);
+    if (at == -1 || !parent->addChildAt(object, at + offset)) {
+        before.restore();
+        return;
+    }
     // Both now share a parent, so the coordinates can be copied without conversion.
     if (copyPosition) object->setPosition(reference.x(), reference.y());
 }
@@ -61,17 +103,23 @@
 }
 
 // Moves the object to another parent while keeping its place, rotation and scale as seen on the
-// stage. The callback, if given, runs while the object has no parent.
+// stage. The callback, if given, runs while the object has no parent. When the new parent cannot
+// take the object, the object stays in its old place or returns to it.
 void Util::relocate(const std::shared_ptr<DisplayObject>& object, tav::Container& newParent, int index,
                     const Function& beforeAdd) {
-    if (!object) return;
+    // A target inside the object is hopeless whatever the callback does, so it is not even called.
+    if (!object || holds(*object, newParent)) return;
+    // A callback may still change the new parent's children and so make the index valid or invalid.
+    // Only without one can the index be judged before the object is touched.
+    if (!beforeAdd && !indexFits(newParent, *object, index)) return;
+    const TreePlace before(object);
     // Must come before the removal, since the matrix depends on the object's old ancestors.
     object->setMatrix(localizeMatrix(newParent, *object));
     remove(object.get());
     if (beforeAdd) beforeAdd();
     // The object is already out, so when it stays in the same parent the index counts the
     // remaining children only.
-    addAt(newParent, object, index);
+    if (!addAt(newParent, object, index)) before.restore();
 }
 
 void Util::setPos(DisplayObject& target, Point source) {
@@ -98,8 +146,11 @@
 void Util::addChildAtPos(tav::Container& parent, const std::shared_ptr<DisplayObject>& child, Point position,
                          int index) {
     if (!child) return;
+    const Point before = getPos(*child);
+    // The position comes first, so that listeners told of the addition find the child in place. A
+    // child that is refused gets its old position back.
     setPos(*child, position);
-    addAt(parent, child, index);
+    if (!addAt(parent, child, index)) setPos(*child, before);
 }
 
 // The point is in the reference's own coordinates and goes through global ones into the parent's.
@@ -152,7 +203,8 @@
     const std::shared_ptr<DisplayObject> keep = oldObject.shared_from_this();
     // The new object takes the old one's index and pushes it up by one; removing the old one then
     // closes the gap. Removing first would lose the index. The position is not copied.
-    parent->addChildAt(newObject, parent->getChildIndex(&oldObject));
+    // A new object that has the old one inside it is refused, and then the old one stays.
+    if (!parent->addChildAt(newObject, parent->getChildIndex(&oldObject))) return;
     parent->removeChild(&oldObject);
 }
 
